Converting between a dense and a sparse class costs more than the data calls for. Turning a sparse matrix into a dense one first builds a second full matrix in the source's element type and then converts every element, zeros included. Turning a dense matrix into a sparse one collects its nonzeros in one list only to have them converted into another. For large matrices with few nonzeros, this can exhaust memory. Both directions should convert just the nonzero elements, straight into the target's element type. Results, null returns and the NaN-to-logical error must stay as they are.

In the sparse-to-dense route, the result comes from `convert_dense<D>(m.to_full())`. The call to `to_full()` produces a complete matrix in the source type `S`, and `convert_dense` then allocates a second complete matrix in the target type `D` and runs `convert_element` on every position. The intermediate matrix is dropped as soon as the result exists, so its only use is to carry a few nonzeros and a large number of zeros from one loop to the next.

Take a 10000 by 10000 sparse double matrix with five stored entries, converted to dense single. Today the intermediate holds 100 million doubles, which is 800 MB, and it is alive together with the 400 MB result. `convert_element` runs 100 million times. If only stored entries are converted, the result still needs its 400 MB, but the other 800 MB goes away and the element conversion runs five times. Filling the result with zeros still takes time proportional to its size, which no dense result can avoid.

The dense-to-sparse route has a milder form of the same waste. `nonzeros(m)` gathers triplets in type `S`, growing its vector without a reserve, and `to_sparse<D>` then builds a second vector of triplets in type `D`. If a dense matrix has a million nonzeros, two lists of a million triplets exist at once. I want one list, already in type `D` and allocated once at its final length. That costs a second pass over the source to count the nonzeros, and the pass only reads, so I accept it in exchange for never reallocating the list.

For sparse to dense, the shortest rewrite would be to convert to a sparse matrix of type `D` and call `to_full()` on that. I decide against it because of signed zeros. Converting -1e-300 from double to single gives -0.0, and the present code writes that -0.0 into the dense result. A sparse matrix does not store entries whose converted value is zero, so the detour would return +0.0 instead. Writing each converted entry directly into the result keeps the sign.

Direct writing needs a zero-filled matrix of type `D` with the right shape. I get it by expanding a sparse matrix of type `D` that has no entries, because `to_sparse` takes the row and column counts explicitly and accepts an empty list of triplets. This looks indirect, but it relies only on operations this code already uses. The expanded matrix is a temporary, so placing it in the shared pointer is probably a move; that is worth confirming, since a deep copy there would briefly hold two matrices of type `D`.

The position of an entry follows from the way `nonzeros` numbers elements: row `i % rows` and column `i / rows`, both counted from zero. The inverse is `t.row + t.col * rows`. In a 2 by 3 sparse double matrix holding only 2.5 at row 1, column 2, the entry goes to index 1 + 2 * 2 = 5. The present code expands the matrix to 0, 0, 0, 0, 0, 2.5 and converts all six elements; the new code starts from six zeros and converts one. Both give the same six values. This assumes that `to_triplet()` lists each position at most once, which is probably the case for a compressed matrix but still has to be checked.

The element dispatch over the target visits every dense type, including char and the integers, while sparse storage is meant for five element types only. The body that expands through a sparse matrix of type `D` must therefore not be instantiated for the others. `is_sparse_source_of_dense` is already `constexpr` and accepts exactly codes 9 to 12 and 14, so I can apply it to `class_code_v<D>` inside an `if constexpr`. The other branch returns null, which makes the runtime test on `code` before the dispatch redundant. A sparse source with a char target still gives null, as callers and the existing tests expect. The comment on that function has to say that `from_sparse` now applies the test at compile time.

The NaN rule survives in both directions, because `convert_element` itself throws `std::invalid_argument` when a NaN meets a logical target, and every nonzero still passes through it. In the dense-to-sparse direction a NaN has to count as a nonzero, and I use the same `is_stored_zero` test that `nonzeros` applies, so the choice of elements is identical. Skipping the zeros is safe, since zero converts to zero, or to false, in each target class these routes accept.

Empty matrices need no special handling. With zero rows, the dense source has no elements, so neither loop runs and the remainder by `rows` is never evaluated. An empty sparse source has no triplets, and the result is just the expanded shape.

The existing tests already cover the null results. New ones should convert a non-square sparse matrix to dense single and compare every element, which would expose a swapped row and column. They should also check that -1e-300 keeps its negative sign in a dense single result, that a NaN throws for a logical target in both directions, and that a dense double holding 1e-300 becomes a sparse single with no stored entry.

@@ -3,7 +3,13 @@
  * target are dense or sparse. matrix_numeric_cast makes the choice; each route then resolves the
  * element types through nested dispatch, source first and target inside it. A null result, not an
  * exception, reports a pair of classes with no conversion here, so callers must test for it.
+ * Between a dense and a sparse class only the nonzero elements are converted, each straight into
+ * the target's element type.
  */
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "element_conversion.hpp"
 
 namespace zenvol::internal {
@@ -13,8 +19,26 @@
 namespace {
 
 // Gate on the dense side of a dense/sparse pair, used in both directions: dense_to_sparse tests
-// the source with it, from_sparse the target.
+// the source with it, from_sparse the target's element type at compile time. These are the classes
+// whose elements a sparse matrix can hold.
 constexpr bool is_sparse_source_of_dense(int c) { return (c >= 9 && c <= 12) || c == 14; }
+
+// The sparse form of m with elements of class D. The nonzeros are counted first, so the one list
+// of triplets is allocated once and already holds converted values.
+template <class D, class S> std::shared_ptr<sparse_matrix<D>> sparse_from_dense(const matrix<S>& m)
+{
+    const long rows = m.rows(), n = m.numel();
+    std::size_t count = 0;
+    for (long i = 0; i < n; ++i)
+        if (!is_stored_zero(m[i]))
+            ++count;
+    std::vector<triplet<D>> entries;
+    entries.reserve(count);
+    for (long i = 0; i < n; ++i)
+        if (!is_stored_zero(m[i]))
+            entries.push_back({i % rows, i / rows, convert_element<D>(m[i])});
+    return std::make_shared<sparse_matrix<D>>(entries, rows, m.cols());
+}
 
 W dense_to_sparse(const zo_obj& x, int code)
 {
@@ -30,11 +54,25 @@
                 code,
                 [&](auto d) -> W {
                     using D = typename decltype(d)::type;
-                    return std::make_shared<zo_obj>(code, to_sparse<D>(m.rows(), m.cols(), nonzeros(m)));
+                    return std::make_shared<zo_obj>(code, sparse_from_dense<D>(m));
                 },
                 [] { return W(); });
         },
         [] { return W(); });
+}
+
+// The full form of m with elements of class D, which must be one a sparse matrix can hold.
+template <class D, class S> std::shared_ptr<matrix<D>> dense_from_sparse(const sparse_matrix<S>& m)
+{
+    const long rows = m.rows();
+    // A sparse matrix without entries expands to the zeros of the result.
+    const auto zeros = to_sparse<D>(rows, m.cols(), std::vector<triplet<D>>());
+    auto dst = std::make_shared<matrix<D>>(zeros->to_full());
+    // Entries are written here rather than through a sparse matrix of class D, which would drop
+    // those that convert to zero and with them the sign of a negative zero.
+    for (const triplet<S>& t : m.to_triplet())
+        (*dst)[t.row + t.col * rows] = convert_element<D>(t.value);
+    return dst;
 }
 
 W from_sparse(const zo_obj& x, int code)
@@ -53,15 +91,15 @@
                         return std::make_shared<zo_obj>(code, to_sparse<D>(m.rows(), m.cols(), m.to_triplet()));
                     },
                     [] { return W(); });
-            if (!is_sparse_source_of_dense(code))
-                return nullptr;
             return with_dense_element(
                 code,
                 [&](auto d) -> W {
                     using D = typename decltype(d)::type;
-                    // The matrix is expanded in its own element type first and converted
-                    // afterwards.
-                    return std::make_shared<zo_obj>(code, convert_dense<D>(m.to_full()));
+                    // Char and integer targets have no sparse form and are not converted.
+                    if constexpr (is_sparse_source_of_dense(class_code_v<D>))
+                        return std::make_shared<zo_obj>(code, dense_from_sparse<D>(m));
+                    else
+                        return nullptr;
                 },
                 [] { return W(); });
         },
